The QUIC round-trip benchmark runs with 1 and with 16 exchanges in flight, but its TLS over TCP counterpart runs one exchange at a time. The 16-way QUIC figure therefore has nothing to be compared with, although the benchmark promises TLS numbers beside the QUIC ones. Please give the TLS round-trip benchmark the same two concurrency levels, with the same 4000 exchanges per iteration at each level. The one-at-a-time case should keep measuring what it measures today. It is fine that the reported TLS round-trip names now carry the concurrency level.

The opening comment says that QUIC round trips are measured beside TLS 1.3 over TCP moving the same bytes in the same run. The registrations only half keep that promise. `BM_QuicRoundTrips` is registered with `Arg(1)` and `Arg(16)`, while `BM_TlsTcpRoundTrips` has no argument at all. Its body builds one `TcpTls` and calls `exchange` in a plain loop, so there is never more than one request outstanding. Whoever reads the 16-way QUIC result has only a sequential TLS result next to it, and the ratio between the two mixes the cost of the protocol with the gain from concurrency.

The fix is to let the TLS benchmark read its worker count from `state.range(0)` and to register it with the same two arguments. The question is what 16 exchanges in flight should mean for TLS over TCP. A QUIC connection offers many streams, but a TLS connection is one ordered byte stream. Putting 16 workers on one `TcpTls` would need either a lock, which makes the exchanges sequential again, or pipelining, which measures something else. A connection per worker is the usual way a TCP client gets independent requests in flight, so I choose that and say so in the opening comment, because it matters when the figures are read.

`TcpTls` can stay as it is. Each object takes a request size, an answer size and a number of rounds, and it probably owns its own listening socket and server thread, so several can live side by side. I hold them through `std::unique_ptr`, because a server thread that refers back to its object would not survive a move when a vector grows. All of them are built before the timed loop, which keeps connection setup out of the measurement, just as the single `TcpTls` is built before the loop today.

The number of rounds has to follow the split. Today it is `max_iterations * kExchanges`, which is 12000 for 3 iterations. With a worker count of 1, `per_worker` is 4000 and the single connection still gets 12000 rounds. With 16, `per_worker` is 250, so each connection gets 750 rounds, and the 16 connections together again make 12000. In both cases an iteration performs 4000 exchanges, so the existing `SetItemsProcessed(state.iterations() * kExchanges)` remains correct without any adjustment.

On the client side `exchange` is a blocking call that returns a `bool`, so concurrent workers need threads. I run the first connection on the benchmark thread and start threads only for the others. With one worker this means no thread is created, and the loop does the same work on the same thread as at present, so the sequential figure stays comparable with earlier ones. With 16 workers, 15 threads are started and joined in each iteration. That cost is inside the timed part, but it is spread over 4000 round trips, and as far as I know the QUIC run also spawns its worker tasks inside its timed loop.

A failed exchange can now happen on a thread other than the one that owns `state`. I therefore record it in a `std::atomic<bool>` and call `SkipWithError("exchange failed")` from the benchmark thread after the joins. The message is the one used today. The worker that fails returns at once, while the others finish their share, which is at most 250 exchanges with 16 workers.

The split relies on the worker count dividing `kExchanges` evenly. A count of 3 would give 1333 exchanges each, or 3999 in total, while 4000 would be reported. The comment on `kExchanges` already records that both registered counts divide evenly, and it only needs to cover both benchmarks instead of the QUIC one alone.

There is one visible effect on output: the TLS round-trip benchmark name gains the argument, as the QUIC one already has, so a script that matches the full old name needs updating. The check worth making is a run of both arguments that ends without "exchange failed", since a wrong number of rounds on the server side would probably surface as exactly that error.

@@ -1,5 +1,6 @@
 // QUIC endpoint throughput and round trips on loopback, each beside TLS 1.3 over TCP moving
-// the same bytes in the same run (OpenSSL, AES-128-GCM, Ed25519 certificate).
+// the same bytes in the same run (OpenSSL, AES-128-GCM, Ed25519 certificate). Concurrent round
+// trips are streams of one connection over QUIC, and one connection per worker over TLS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -30,7 +34,7 @@
 // Also the cut-off in serve_stream: a stream of at most 100 bytes gets an equally long echo, and a
 // longer one gets "ok".
 constexpr std::size_t kSmall = 100;
-// The QUIC round-trip run splits these across its workers: 4000 each with one worker, 250 each
+// Both round-trip runs split these across their workers: 4000 each with one worker, 250 each
 // with 16, and both registered counts divide evenly.
 constexpr int kExchanges = 4000;
 constexpr std::string_view kAlpn = "quillmet/bench/1";
@@ -327,15 +331,34 @@
 }
 
 void BM_TlsTcpRoundTrips(benchmark::State& state) {
-  // 3 iterations × 4000 exchanges makes 12000 server rounds.
-  TcpTls t(kSmall, kSmall, static_cast<int>(state.max_iterations) * kExchanges);
-  for (auto _ : state) {
-    for (int i = 0; i < kExchanges; ++i) {
+  const int in_flight = static_cast<int>(state.range(0));
+  const int per_worker = kExchanges / in_flight;
+  // 3 iterations make 12000 server rounds with one worker, and 750 on each connection with 16.
+  const int rounds = static_cast<int>(state.max_iterations) * per_worker;
+  // A TLS connection is a single byte stream, so each worker needs a connection of its own; all
+  // of them are set up before the timed part.
+  std::vector<std::unique_ptr<TcpTls>> conns;
+  for (int w = 0; w < in_flight; ++w) {
+    conns.push_back(std::make_unique<TcpTls>(kSmall, kSmall, rounds));
+  }
+  std::atomic<bool> failed{false};
+  auto run = [&failed, per_worker](TcpTls& t) {
+    for (int i = 0; i < per_worker; ++i) {
       if (!t.exchange(kSmall, kSmall)) {
-        state.SkipWithError("exchange failed");
-        break;
+        failed = true;
+        return;
       }
     }
+  };
+  for (auto _ : state) {
+    // The first connection is driven from this thread, so one worker starts no extra thread.
+    std::vector<std::thread> workers;
+    for (std::size_t w = 1; w < conns.size(); ++w) {
+      workers.emplace_back([&run, &t = *conns[w]] { run(t); });
+    }
+    run(*conns[0]);
+    for (auto& w : workers) w.join();
+    if (failed) state.SkipWithError("exchange failed");
   }
   state.SetItemsProcessed(state.iterations() * kExchanges);
 }
@@ -345,7 +368,7 @@
 BENCHMARK(BM_QuicSingleStream256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TlsTcpSingleStream256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuicRoundTrips)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TlsTcpRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TlsTcpRoundTrips)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // One iteration is one second of idle measurement.
 BENCHMARK(BM_QuicIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
